The pool of spent pixel buffers in the frame queue is limited only by a count of four, whatever size the buffers are. At 4K that lets about 127 MiB sit idle, outside the queue's byte count and above its byte limits. Give the pool a memory limit as well. Four 1080p buffers must still fit, and the most recently returned buffer must always stay reusable.

recycle() holds the pool to kMaxSpares, which is 4, and looks at nothing else. When the pool is full, it erases the oldest spare and appends the new one, so the memory held depends entirely on the frame size. The decode side asks for buffers of width times height times 4 bytes, which is 8,294,400 bytes at 1080p and 33,177,600 bytes at 3840x2160. Four spares of the larger size come to 132,710,400 bytes. recycle() does not add this to bytes_, so the queue's own accounting misses it, and it is more than the 64 MiB file limit or the 96 MiB HLS limit allows for waiting frames.

I want a second bound in bytes next to the count, and 32 MiB, or 33,554,432 bytes, is a good value. Four 1080p buffers total 33,177,600 bytes and fit, so playback at that size and below keeps the pool it has today. One 4K buffer has exactly the same total and also fits. Lowering kMaxSpares would save memory at 4K too, but it would take reuse away from small frames, which cost little to keep. Adding the spares to bytes_ would be wrong as well, because idle buffers would then make the queue look full to the decoder. I also prefer a fixed value to a share of limits_.max_bytes, since the pool would otherwise need trimming whenever the limits change.

The order of eviction stays oldest first, but one returned buffer may now displace several spares. I therefore total the pool together with the incoming buffer, count how many of the oldest spares have to go until both bounds hold, and erase them in one step before the push_back. If the incoming buffer alone is larger than 32 MiB, the count stops at the end of the pool and the buffer is kept by itself. Reuse then still works for very large frames. The extra work under mutex_ is a pass over at most four sizes.

Take three 4K buffers returned in a row. Today all three stay, at 99,532,800 bytes. With the byte bound, each return displaces the previous one and a single buffer of 33,177,600 bytes remains. Now take one 4K spare followed by a 1080p buffer, as after a change of resolution. Today both stay. With the bound, their sum of 41,472,000 bytes is too much, so the 4K spare goes and the 1080p one is kept. The visible cost is that spare_buffer() comes back empty more often at large sizes, and the decoder then has to allocate.

A test should pin down both of those sequences through spare_buffer(), and also that four 1080p buffers can all be taken back. A buffer above 32 MiB should still be returned when it is the latest one. Small buffers, such as the 64-byte one that the existing test recycles, are far below the byte bound and keep behaving as they do now.

@@ -10,8 +10,17 @@
 namespace kelvane::plugin::rivulo {
 namespace {
 
-// Past this count the oldest spare is erased, so the pool holds at most four buffers.
+// Past either limit the oldest spares are erased, so the pool holds at most four buffers and at
+// most 32 MiB. That is room for four 1080p frames or one 4K frame. A single buffer larger than the
+// byte limit is still kept, alone.
 constexpr size_t kMaxSpares = 4;
+constexpr size_t kMaxSpareBytes = size_t{32} << 20;
+
+size_t total_bytes(const std::vector<std::vector<uint8_t>>& buffers) {
+    size_t total = 0;
+    for (const auto& buffer : buffers) total += buffer.size();
+    return total;
+}
 
 }  // namespace
 
@@ -151,7 +160,16 @@
 void FrameQueue::recycle(std::vector<uint8_t> pixels) {
     if (pixels.empty()) return;
     std::lock_guard lock(mutex_);
-    if (spares_.size() >= kMaxSpares) spares_.erase(spares_.begin());
+    // Example: a 4K spare and a returned 1080p buffer exceed the byte limit together, so the 4K
+    // one goes.
+    size_t total = total_bytes(spares_) + pixels.size();
+    size_t evicted = 0;
+    while (evicted < spares_.size() &&
+           (spares_.size() - evicted >= kMaxSpares || total > kMaxSpareBytes)) {
+        total -= spares_[evicted].size();
+        ++evicted;
+    }
+    spares_.erase(spares_.begin(), spares_.begin() + static_cast<std::ptrdiff_t>(evicted));
     spares_.push_back(std::move(pixels));
 }
 
